The colour twist dialog takes a cell only as a whole number that is already in fixed point, so anyone with real coefficients has to multiply each one by two to the power of the scale by hand. Typing 0.299 silently gives 0, and 1.5 gives 1. A cell whose number is written with a decimal point should be taken as a real coefficient and converted with the dialog's scale, to the nearest value and held within the int range, both when applying and when saving. Whole numbers, text that is not a number and the config format must stay as they are.

ReadCell fetches the text of one cell edit and hands it to std::atoi. That function reads an optional sign and digits, then stops at the first other character, so a decimal point ends the number. A user who types 1.5 gets 1, and a user who types 0.299 gets 0. Nothing tells the user that the fraction is gone, and the comment in ReadCell only mentions text that is not a number.

This matters because of what the record means. The IplColorTwist declaration says that its cells are the real coefficients times 2^scalingValue, and TakeCells fills scalingValue from m_nScale. The dialog therefore already knows the factor, yet it leaves the multiplication to the user. Colour matrices are normally written down as real numbers, so the truncated input is the one people are most likely to have at hand.

The first question is how to tell a coefficient from a stored value. Treating every cell as a coefficient would change what 12 means today, and it would also break LoadConfig, which writes the stored integers into the same edits and reads them back. The decimal point is a good marker: a whole number keeps its present meaning, and text with a point currently loses information anyway. A separate mode switch would need a control in the template and a member in the header, which is too much for this need.

I want the marker to be strict. The point has to follow the optional sign and the digits directly, so 1.5, .5 and -2. are coefficients. Text such as abc.5 or 5-3.2 has no point in that position, so it still goes to std::atoi and gives 0 and 5 as it does now. The one shift that may surprise somebody is 2., which gives 2 today and will give 2 times 2^scale. That follows from the rule, and I prefer it to a special case for an empty fraction.

For the conversion, strtod looks like the obvious partner of std::atoi, but it follows the process locale. A GUI toolkit may well set that locale from the environment, and under one with a decimal comma strtod would read 1.5 as 1, which is the very fault I am removing. A std::istringstream imbued with std::locale::classic() always takes the point as the decimal separator. Opening a stream for each of sixteen cells costs nothing that matters when a user applies a dialog.

Before the stream sees the text, I cut it to the leading run of signs, points and digits. This keeps the habit of std::atoi, which ignores whatever follows the number: 1.5x reads as 1.5. It also means that exponents are not supported, so 1.5e2 reads as 1.5. Supporting them would make a half-typed 1.5e a failed read, and plain decimals are enough for a colour matrix. A lone point leaves the stream without a number, so the cell is 0, as it is today.

std::ldexp multiplies by the power of two directly and accepts any int as the scale, so there is no shift that a negative or large scale could make undefined. I then apply std::round, because truncation would bias small coefficients towards zero. Finally the result is clamped between INT_MIN and INT_MAX before the cast, since converting an out-of-range double to int is undefined. An infinite product from an absurd scale is caught by the same clamp.

Two inputs show the difference. With a scale of 8, the text 0.299 gives 0 under the present lines, while the new lines compute 0.299 times 256, which is 76.544, and store 77. With the default scale of 1, the text 1.5 gives 1 today and will give 3. The text 12 gives 12 before and after at either scale, and 9000000.0 at a scale of 8 would be 2304000000, so it is held at 2147483647.

The order of calls now carries more weight. TakeCells already needs the scale to have been pulled before it sets scalingValue, and its comment says so. With coefficients, the cells depend on that same m_nScale, so the comment has to cover both uses, and I set scalingValue ahead of the loop to keep the two together. If the scale edit is refused, the header says that the field keeps its last value, so the cells and scalingValue should still agree with each other.

SaveConfig calls ReadCell for each cell when there is a window, and it calls PullOffsetAndScale first, so a coefficient is converted with the scale then in force. The archive still receives sixteen int values, so the format does not move. The scale is not part of the record, which means that a saved coefficient comes back as its scaled whole number and not as the decimal that was typed. That deserves a comment in SaveConfig, because a later reader might expect the text to survive.

LoadConfig needs no change in behaviour. It writes the loaded values with SetDlgItemInt, which produces whole numbers without a point, so TakeCells reads them back unchanged whatever the scale is. I will state this there, because the round trip now relies on it. Applying also leaves the typed text in the cell, so a coefficient follows the scale when the user changes it and applies again. The image processors copy the finished record through GetColorTwist and need nothing new.

Tests should pin down a decimal at two different scales, a negative one such as -0.5 at a scale of 8 giving -128, a value that rounds up, and one that hits the clamp. They should also confirm that whole numbers and non-numeric text keep their present results, and that a saved coefficient loads as its scaled value. One thing still has to be checked outside this code: the cell edits in the dialog template must not carry a digits-only style, or the user could not type the point at all.

@@ -2,11 +2,50 @@
  * Dialog for a colour twist of 16 cells plus an offset and a scale. Applying reads the offset and
  * scale, then the cells, into members guarded by m_lock, so GetColorTwist and Offset can copy them
  * from another thread. The config holds the base record and then the 16 cells.
+ *
+ * A cell written with a decimal point is a real coefficient and is taken times 2^scale; a cell
+ * without one is the fixed-point value itself.
  */
 #include "ColorTwistDlg.h"
 #include "QnCommonDlgIds.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Whether text (no leading white space) starts with a number that has a decimal point: "1.5", ".5"
+// and "-2." do, "12" and "abc.5" do not.
+bool IsCoefficient(const CString& text)
+{
+    CString rest = text;
+    if (rest.Left(1) == "-" || rest.Left(1) == "+")
+        rest = rest.Mid(1);
+    const int digits = rest.SpanIncluding("0123456789").GetLength();
+    return rest.Mid(digits, 1) == ".";
+}
+
+// The fixed-point value of the real coefficient at the start of text: times 2^scale, rounded to
+// the nearest int and held within the range of int.
+int CoefficientToFixed(const CString& text, int scale)
+{
+    // What follows the number is ignored, as atoi ignores it; exponents are not read.
+    const CString number = text.SpanIncluding("+-.0123456789");
+    std::istringstream in(number.GetString());
+    // The point is the decimal separator whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value; // 0 when there are no digits
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    return static_cast<int>(std::clamp(std::round(std::ldexp(value, scale)), lowest, highest));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorTwistDlg, CQnCommonDlg)
 ON_COMMAND(IDC_CT_APPLY, OnApply)
@@ -30,6 +69,10 @@
 {
     CString text;
     GetDlgItemText(IDC_CT_CELL0 + i, text);
+    text.TrimLeft();
+    // A coefficient needs the current scale, so callers run PullOffsetAndScale first.
+    if (IsCoefficient(text))
+        return CoefficientToFixed(text, m_nScale);
     // atoi gives 0 for text that is not a number.
     return std::atoi(text);
 }
@@ -58,10 +101,11 @@
 void CColorTwistDlg::TakeCells()
 {
     IplColorTwist twist{};
+    // The record's scale and the coefficients ReadCell converts both use the scale just pulled, so
+    // PullOffsetAndScale must run first, as OnApply orders it.
+    twist.scalingValue = m_nScale;
     for (int i = 0; i < 16; ++i)
         twist.data[i] = ReadCell(i);
-    // Uses the scale just pulled, so PullOffsetAndScale must run first, as OnApply orders it.
-    twist.scalingValue = m_nScale;
     std::lock_guard<std::mutex> lock(m_lock);
     m_twist = twist;
 }
@@ -87,6 +131,8 @@
 
 void CColorTwistDlg::SaveConfig(CArchive& ar)
 {
+    // The cells are read with the scale pulled here. A coefficient is saved as its fixed-point
+    // value, so it loads as a whole number; the scale itself is not saved.
     if (HasWindow())
         PullOffsetAndScale();
     CQnCommonDlg::SaveConfig(ar);
@@ -107,6 +153,7 @@
         m_twist = twist;
     }
     if (HasWindow()) {
+        // Shown as whole numbers, which TakeCells reads back unchanged whatever the scale is.
         for (int i = 0; i < 16; ++i)
             SetDlgItemInt(IDC_CT_CELL0 + i, static_cast<UINT>(twist.data[i]), TRUE);
         PullOffsetAndScale();
